Several pipeline resource tests can stay green, or carry on after a failure, when the thing they check is broken. When the fixture's installation fails, the test body keeps running without a configuration. The empty listing passes even if the program crashes silently. The `-c` option is given the path of the default file, so ignoring it goes unnoticed. Damage to most fields of a neighbouring entry is missed, and refused sets are tried only with no pipeline stored. These tests should fail, and say why, in such cases, because a false pass hides real defects in the administration program.

I start with `writeConfig`, because the other tests depend on it. It runs `setup install --unsecured` and checks the exit code with `ASSERT_EQ`. In a helper function, a fatal googletest assertion returns from that function only. The failure is recorded, but the test body that called `writeConfig` continues as if the configuration were there.

Suppose the installation exits with 1. Under the present lines, `installed` stays empty, `writeDefaultConfig` is not reached, and the test then runs its own commands against a machine without a prepared configuration. The report holds one line about the exit code, with nothing the program wrote, followed by failures that are only consequences. Under the new lines, `writeConfig` throws a `std::runtime_error` carrying the program's output and error text. Googletest reports that exception as a failure and leaves the test body at once.

The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call site, and a new test that forgets it brings the problem back. It also puts multi-line raw strings inside a macro argument, which reads badly. The support code that starts the program already throws `std::runtime_error` when it cannot do its work, so an exception fits how the test support behaves. It needs `<stdexcept>`, which I include directly and do not rely on another header for.

The same function removes the empty lists from the installed text, since the `[[rfc]]` and `[[pipeline]]` tables cannot stand beside `rfc = []` and `pipeline = []`. It passes the result of `find` straight to `erase`. If the line is missing, `find` gives `npos`, and `erase` throws `std::out_of_range` with a message that says nothing about the configuration. The test does stop there, so this is not a false pass, but the cause is hard to see. I want the error to name the line that is missing.

The loop over both lists also carries a condition that compares the loop variable with one of its own values, to skip the pipeline list when no pipelines are given. A small helper, `removeEmptyList`, makes this two plain steps: always remove the `rfc` line, and remove the `pipeline` line only when `pipelines` is not empty. The resulting text is the same as today for an installed file that has both lines.

Next is the update test. For the third entry it compares `name` with "last" and `disablesetref` with `std::nullopt`, and nothing else. If a set wrote its application name or lab id into the wrong entry, say turning "old" into "LAB 1" there, both checks would still hold. The first two entries are already compared as whole `config::pipeline` values, so I do the same for the third: application "c", QAS100, PRD100, lab id "old", no `disablesetref`, name "last", not a dev pipeline. That one comparison includes both of the present checks, so nothing is lost by replacing them.

The short-option test passes `-c` with `defaultConfig()`. The program would probably open that same file with no `-c` at all, so the test cannot tell an honoured option from an ignored one. I copy the prepared configuration to `other.toml` in the `config` folder and pass that path. The pipeline must then appear in the copy, and the default file must keep its exact text. With the option ignored, the present lines find one pipeline with lab id "LAB2" in the default file and pass. The new lines find no pipeline in the copy and stop at the size check.

I place the copy beside the default file and not in the working directory, because the program can already write in that folder, and the test should be about the option and not about locations. I assume that `-c` selects the file that is written as well as the one that is read. The configuration library takes an explicit path for both operations, so this is very likely, but it is the one expectation to confirm by running the test. The checks on the log level, the missing logon and the lab id stay as they are.

The refused sets come next. They run against a configuration from `writeConfig()` with no pipeline in it, and each compares the file with its text from before. That covers a set which would create an entry. It does not cover one which would update an entry, and that path could do different damage, such as removing the old entry before the new one is complete. An unchanged file without pipelines says nothing about that.

I therefore run the whole table twice, once with no pipeline stored and once with an entry named `shop-QAS100`. I also add a case that directs an existing name at the unreachable destination: `-q GONE100` with `-n shop-QAS100`. The present unreachable case gives no name, so it would probably get a generated one that matches no stored entry. With the new case, the set has a stored entry to replace and fails while it asks the system for the lab id. The expected error is the same `RFC_ERROR_COMMUNICATION` key, and the entry with lab id "old" must survive in the file's exact text. In the first round the same case is simply another refused creation.

`before` now has to be read inside the outer loop, because each round writes its own configuration. I also assert there that it is not empty. `readFile` returns an empty string for a file it cannot open, so two failed reads would compare equal and look like an untouched file. The trace has to name the round as well as the case, otherwise a failure would not show which starting configuration it belongs to.

The last gap is the listing without pipelines. It looks only at `out` and expects an empty string. A program that ends with a signal before printing also gives an empty string. With exit code 139 and no output, the present line passes. The new lines compare 139 with 0 and fail, and they print the error text with that failure. I also require `err` to be empty, which is what the same test already demands for a listing with two entries.

I keep all of this in the tests and the fixture. The program's messages and behaviour are taken as they are, and no existing expectation is weakened: each present check either stays or is contained in a stricter one. What remains to watch is run time, since the refused table now starts the program about twice as often. Each of those runs ends early with an error, and the unreachable destination is meant to give up at once, so the cost should be small.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace zl::abap::cli {
 namespace {
@@ -56,18 +57,32 @@
     std::string installed;
 
     // An installed, unsecured configuration with the destinations above and
-    // `pipelines` (TOML text of [[pipeline]] tables, may be empty).
+    // `pipelines` (TOML text of [[pipeline]] tables, may be empty). Throws when
+    // it cannot be made: a fatal assertion would end this function only, and
+    // the test would go on without its configuration.
     void writeConfig(const std::string& pipelines = {})
     {
         if (installed.empty()) {
-            ASSERT_EQ(agentctl({"setup", "install", "--unsecured"}).exitCode, 0);
+            const auto install = agentctl({"setup", "install", "--unsecured"});
+            if (install.exitCode != 0)
+                throw std::runtime_error("setup install ended with " + std::to_string(install.exitCode) + ": " +
+                                         install.out + install.err);
             installed = readFile(defaultConfig());
         }
         std::string text = installed;
-        for (const std::string emptyList : {"rfc = []\n", "pipeline = []\n"})
-            if (emptyList != "pipeline = []\n" || !pipelines.empty())
-                text.erase(text.find(emptyList), emptyList.size());
+        removeEmptyList(text, "rfc = []\n");
+        if (!pipelines.empty())
+            removeEmptyList(text, "pipeline = []\n");
         writeDefaultConfig(text + kDestinations + pipelines);
+    }
+
+    // An empty list and [[tables]] of the same name exclude each other in TOML.
+    static void removeEmptyList(std::string& text, const std::string& emptyList)
+    {
+        const auto at = text.find(emptyList);
+        if (at == std::string::npos)
+            throw std::runtime_error("the installed configuration lacks the line " + emptyList);
+        text.erase(at, emptyList.size());
     }
 
     std::int64_t logons() const
@@ -144,8 +159,7 @@
     ASSERT_EQ(pipelines.size(), 3U);
     EXPECT_EQ(pipelines[0], config::pipeline("x", "QAS100", "PRD100", "LAB 1", true, "flagged", true));
     EXPECT_EQ(pipelines[1], config::pipeline("shop", "QAS100", "PRD100", "QAS sapqas", false, "shop-QAS100", false));
-    EXPECT_EQ(pipelines[2].name, "last");
-    EXPECT_EQ(pipelines[2].disablesetref, std::nullopt);
+    EXPECT_EQ(pipelines[2], config::pipeline("c", "QAS100", "PRD100", "old", std::nullopt, "last", false));
     // Only the pipeline without --labid logged on.
     EXPECT_EQ(logons(), 1);
 }
@@ -176,12 +190,17 @@
 TEST_F(PipelineResource, ItsShortLabIdOptionWinsAfterTheResourceWord)
 {
     writeConfig();
-    const auto run = agentctl({"-c", defaultConfig().string(), "-l", "warning", "pipeline", "set", "-a", "shop",
+    // Another file than the default one, which an ignored -c would change.
+    const auto other = appDataDir() / "config" / "other.toml";
+    std::filesystem::copy_file(defaultConfig(), other);
+    const std::string before = readFile(defaultConfig());
+    const auto run = agentctl({"-c", other.string(), "-l", "warning", "pipeline", "set", "-a", "shop",
                                "--qas", "QAS100", "-p", "PRD100", "-l", "LAB2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, Not(HasSubstr("[info]"))) << "the log level before the resource word";
     EXPECT_EQ(logons(), 0);
-    const auto pipelines = storedPipelines();
+    EXPECT_EQ(readFile(defaultConfig()), before);
+    const auto pipelines = config::loadConfig(other).pipeline;
     ASSERT_EQ(pipelines.size(), 1U);
     EXPECT_EQ(pipelines[0].labid, "LAB2");
 }
@@ -213,25 +232,43 @@
         {"system unreachable",
          {"-a", "shop", "-q", "GONE100", "-p", "PRD100"},
          "Key='RFC_ERROR_COMMUNICATION'"},
+        {"system unreachable, name given",
+         {"-a", "shop", "-q", "GONE100", "-p", "PRD100", "-n", "shop-QAS100"},
+         "Key='RFC_ERROR_COMMUNICATION'"},
     };
-    writeConfig();
-    const std::string before = readFile(defaultConfig());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"pipeline", "set"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = agentctl(args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_THAT(run.err, HasSubstr(c.err));
-        EXPECT_THAT(run.out, Not(HasSubstr("has been")));
-        EXPECT_EQ(readFile(defaultConfig()), before);
+    const std::string shopPipeline = R"(
+[[pipeline]]
+appname = 'shop'
+qas = 'QAS100'
+prd = 'PRD100'
+labid = 'old'
+name = 'shop-QAS100'
+)";
+    // A refused set must neither create an entry nor harm the one it would update.
+    for (const std::string& pipelines : {std::string(), shopPipeline}) {
+        writeConfig(pipelines);
+        const std::string before = readFile(defaultConfig());
+        ASSERT_FALSE(before.empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (pipelines.empty() ? ", no pipeline stored" : ", shop-QAS100 stored"));
+            std::vector<std::string> args{"pipeline", "set"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const auto run = agentctl(args);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_THAT(run.err, HasSubstr(c.err));
+            EXPECT_THAT(run.out, Not(HasSubstr("has been")));
+            EXPECT_EQ(readFile(defaultConfig()), before);
+        }
     }
 }
 
 TEST_F(PipelineResource, ListShowsEachEntryWithOneEmptyLineBetween)
 {
     writeConfig();
-    EXPECT_EQ(agentctl({"-l", "warning", "pipeline", "list"}).out, "");
+    const auto none = agentctl({"-l", "warning", "pipeline", "list"});
+    EXPECT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "");
 
     writeConfig(R"(
 [[pipeline]]
